inputBox does too much by hand. It asks for the Form2 widget twice in one expression to choose its parent, and it mixes the arrangement of the dialog with the details of the text field. The limit of 64 characters is applied once where the field is set up and again at the return, far apart, with nothing to say why both are needed. Make the function read as a plain sequence of steps, with the field's rules kept together and the second limit explained. This is a tidy-up: callers and the dialog's users should notice no difference.

inputBox chooses a parent widget, builds the dialog, runs it and converts the answer, all in one body. Two parts of that body are harder to read than they need to be. The parent is chosen by a conditional expression that calls qt::form2Widget() once to test the pointer and once more to use it. The rules of the text field are split between the block that configures the QLineEdit and the return at the end of the function.

The split matters most for kMostCharacters. The field gets it through setMaxLength, and the return passes it to firstCharacters once more. A reader can easily take the second use for a leftover, because the comment above it speaks only of full-width digits and letters. In fact it is needed: qt::cp932ForTypedText turns a voiced kana into the plain kana followed by the sound mark, so the text can grow after the QLineEdit has already limited it. I want that reason written where the limit is applied.

I move three things into small functions in the anonymous namespace. parentFor asks for the Form2 widget once, and only when the owner is WindowId::Form2, then falls back to qt::mainWindowWidget() if the pointer is null. makeField creates and configures the QLineEdit. typedText reads it back as CP932 and cuts it. With makeField and typedText next to each other, both uses of kMostCharacters in connection with the field stand a few lines apart, and inputBox no longer mentions the constant.

Removing one of the two limits would look like a simplification, but it would be wrong either way. Without setMaxLength the user could type on past the limit and lose the end silently. Without firstCharacters the returned text could exceed the 64 characters that the function promises. A class derived from QDialog would also gather the parts, but that is a lot of structure for one field and one call to exec. I leave the prompt label inline, since it is plain setup with no rule that reappears later in the function.

For the parent, take the owner WindowId::Form2 while that window is open. The present expression calls qt::form2Widget() twice and gives its widget; parentFor calls it once and gives the same widget. If Form2 is not open, the pointer is null and both forms give the main window. With WindowId::MainForm, which the lesson code passes for its starting level, neither form asks for Form2 at all.

For the text, take a default of "1" that the user replaces with "3": the result is "3" now and stays "3". A field filled with 40 voiced katakana is more telling. It is within the QLineEdit's limit, but the conversion gives 80 single-byte characters, and firstCharacters cuts them to 64, which is 32 kana with their sound marks. The new typedText makes the same two calls with the same arguments, so this result does not change either.

Some order has to be kept. makeField still sets the maximum length before the text, so an overlong default is cut as it is today, and it selects the text only after setting it. It also reads promptLabel->text() for the accessible name, so the label must have its text before makeField is called, which is already the order in inputBox. The field is still created after the label and before the buttons, with the dialog as its parent, so ownership and the default tab order stay as they are. The check for a cancelled dialog stays in inputBox ahead of typedText, so Cancel still gives the single ESC character.

The existing dialog tests already expect "\x1b" in one case and "3" in another, and both should hold without being touched. The object name InputBoxText must survive the move, because tests probably find the field by it. A worthwhile extra test would type 40 voiced katakana and expect 64 bytes back, since that pins down the second limit. Another could open Form2 and check that the dialog's parent is its widget.

@@ -28,12 +28,38 @@
   return cp932.substr(0, at);
 }
 
+// The window the box belongs to: Form2 when it is the owner and open,
+// otherwise the main window.
+QWidget* parentFor(WindowId owner) {
+  QWidget* form2 = owner == WindowId::Form2 ? qt::form2Widget() : nullptr;
+  return form2 ? form2 : qt::mainWindowWidget();
+}
+
+// The field for the answer, with the default text selected so that typing
+// replaces it. The prompt, whose text is already set, is its accessible name.
+QLineEdit* makeField(const std::string& defaultText, QLabel* promptLabel, QDialog* dialog) {
+  auto* field = new QLineEdit(dialog);
+  field->setObjectName(QStringLiteral("InputBoxText"));
+  field->setMaxLength(kMostCharacters);
+  field->setText(qt::fromCp932(defaultText));
+  field->selectAll();
+  field->setAccessibleName(promptLabel->text());
+  promptLabel->setBuddy(field);
+  return field;
+}
+
+// The field's text in CP932. Full-width digits and letters typed through an
+// input method count as the plain ones. The limit is applied again because a
+// voiced kana becomes two characters, the plain kana and the sound mark.
+std::string typedText(const QLineEdit& field) {
+  return firstCharacters(qt::cp932ForTypedText(field.text()), kMostCharacters);
+}
+
 }  // namespace
 
 std::string inputBox(WindowId owner, const std::string& caption, const std::string& prompt,
                      const std::string& defaultText) {
-  QWidget* parent = owner == WindowId::Form2 && qt::form2Widget() ? qt::form2Widget() : qt::mainWindowWidget();
-  QDialog dialog(parent);
+  QDialog dialog(parentFor(owner));
   dialog.setObjectName(QStringLiteral("InputBox"));
   dialog.setWindowTitle(qt::fromCp932(caption));
 
@@ -43,13 +69,7 @@
   promptLabel->setWordWrap(true);
   promptLabel->setText(qt::withLineBreaks(qt::fromCp932(prompt)));
 
-  auto* field = new QLineEdit(&dialog);
-  field->setObjectName(QStringLiteral("InputBoxText"));
-  field->setMaxLength(kMostCharacters);
-  field->setText(qt::fromCp932(defaultText));
-  field->selectAll();
-  field->setAccessibleName(promptLabel->text());
-  promptLabel->setBuddy(field);
+  auto* field = makeField(defaultText, promptLabel, &dialog);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -65,9 +85,7 @@
   const int answer = dialog.exec();
   qt::endIfCloseRequested();  // the box was closed by the main window's close box
   if (answer != QDialog::Accepted) return "\x1b";
-  // Full-width digits and letters typed through an input method count as
-  // the plain ones.
-  return firstCharacters(qt::cp932ForTypedText(field->text()), kMostCharacters);
+  return typedText(*field);
 }
 
 }  // namespace kl::platform
